The floor benchmark gives figures for one triangle count per run, so nobody can tell how much of the frame time, cold start or peak memory is the fixed price of a window and context and how much grows with the geometry. Add a `--sweep` option that measures a range of sizes around `--triangles` and prints each figure per size, plus its fixed part and its part per 1000 triangles. `--start-only` wins if both are given. Ordinary runs keep their lines, except that a child failing during shutdown should give just the skip line, not figures followed by it.

The benchmark exists to say what the cheapest possible program costs, and the game is then held to multiples of those figures. At present one run spawns one child with one `--triangles` value and prints one set of numbers. If the first frame takes some number of milliseconds, nothing in the output says whether that is the window, the context and the driver, or the upload of the vertices. The same is true of peak memory and of the median frame time. A floor that cannot be split this way is hard to use once the game's triangle count moves.

Someone could run the program by hand with several `--triangles` values and fit a line on paper. The obstacle to automating that is where the results come out. The child prints `render.floor.frame_time` and `render.floor.triangles` to stdout itself, while the parent prints `render.floor.first_frame` and `render.floor.peak_memory`. The parent therefore never holds the frame time as a number, and a fit in the parent has nothing to work on.

The way out already exists in the helper that runs the child. `runChild` reads one byte as the first-frame signal, then keeps reading until the pipe closes and stores the rest in `report`, and `value` looks up a `NAME VALUE` line in that text. This benchmark does not use that channel, because it closes `notifyFd` straight after the byte. So I leave the descriptor open, send the two figures through it once the frames are measured, and let the parent do the printing for both kinds of run.

I considered keeping the child's prints for ordinary runs and using the pipe for a sweep alone. That needs a second mode in the child and two places that must agree on what the child measured. With one path the child does not need to know about the sweep at all: it measures one size and reports it. I also considered drawing the sizes one after another inside a single child, but then there would be one cold start and one memory peak for the whole sweep, and the fixed part of those two figures is exactly what I want to separate. One child per size costs more wall time and gives figures that mean the same thing as in an ordinary run.

Moving the prints also corrects a small contradiction. Today the child prints and flushes its figures before `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. If it crashes in one of those calls, the two figures are already on stdout, and the parent then sees a status other than 0 and prints `render.floor: skipped (no GL ES 3.0 window)` below them. With the parent printing after `wait4`, such a run gives just the skip line. A run that succeeds prints the same lines in the same order as now: frame time, triangles, first frame, peak memory.

The number must survive the trip through text. If I sent the median with two decimals, the sweep would fit a line through rounded values, and sub-millisecond frame times would lose most of their detail. If I sent six decimals, the later `%.2f` would round a second time. So I send it with `%.17g`, which restores the same double through `std::stod`, and an ordinary run shows the same two decimals that a direct print would. The triangle count goes as an integer and is exact as a double.

For the sizes I take a quarter, a half, one, two and four times the `--triangles` value. Spacing by factors of two covers a wide range with five children and keeps the usual size in the middle. With `--triangles 52000` today's program makes one measurement and reports 51996 triangles, since the count is rounded to whole cubes of 12. The new option asks for 13000, 26000, 52000, 104000 and 208000, and the children draw 12996, 25992, 51996, 103992 and 207996. The output names and the fit use those drawn counts, so they describe what was measured.

Small inputs need care, because `main` raises anything below 12 to 12. With `--triangles 12` the quarter and the half are 3 and 6, and a child given either of them would draw the one-cube scene anyway, which would produce the same point, and the same output name, three times. The sweep skips sizes below 12, so this input measures 12, 24 and 48. From 12 upwards, doubling the request always adds at least one whole cube, so no two points share a count. The full size, its double and its quadruple are always kept, so the fit has at least three different counts and its denominator cannot be zero.

At the other end, four times a very large count would overflow an `int`, but that takes a request above 500 million triangles. At 36 vertices of 24 bytes per cube, the vertex data for such a request already runs to tens of gigabytes at the plain size. I do not add a special case for it.

The fit is an ordinary least-squares line per figure. To take made-up numbers, if the medians were exactly 0.30 ms plus 0.005 ms per 1000 triangles, the sweep would print a fixed part of 0.30 ms and a part per 1000 of 0.0050 ms, whereas a single run at 52000 would show 0.56 ms with no hint of the split. Real measurements are noisy, so the fixed part could come out slightly off or even below zero. I print it as fitted, since clamping it would hide a bad sweep.

The part per 1000 triangles also deserves a modest reading. A bigger grid probably covers more of the window too, so the slope mixes vertex work with some extra fill. That is why I describe it in the output as the rise of a fitted line and do not call it the cost of a triangle.

Failures follow the rules that ordinary runs have. A child that cannot be spawned gives status 1 with no text, and a child that starts but does not present or does not exit with 0 gives the skip line and status 0. Both runs go through one function for this, so they cannot drift apart. The sweep prints nothing until its last child has finished, because half a table followed by a skip line would repeat the contradiction described above. On the child's side, a report that cannot be written returns 4, as the first-frame byte does already.

The two options can be given together, and then something has to win. A child started with `--start-only` returns right after its first frame and has no median to report, so a sweep over such children would lack one of its three figures. I let `--start-only` win, because it asks for the least work, and I say so in the usage comment. In that mode the parent never prints the frame time or the count, so it does not matter that `value` returns its fallback for them.

A check of this needs a display, but most of what matters is deterministic. An ordinary run should print its four lines in today's order, and `--start-only` should print just `render.floor.first_frame`, with or without `--sweep`. A sweep at 52000 should name the five counts above under each of the three figures, and a sweep at 12 should name 12, 24 and 48. Without `DISPLAY`, `--sweep` should print the existing no-display line once and return 0.

@@ -2,8 +2,11 @@
 // that opens the same 1280x720 window and draws N lit triangles (cubes) in one draw call.
 // The parent process times exec -> first presented frame of a child (the cold start),
 // and reads the child's peak memory; the child reports its median frame time over 600
-// frames with vsync off. Without a display it prints a skip line.
-//   render_floor_bench [--triangles N] [--start-only]    (--start-only: only the cold start)
+// frames with vsync off, for the parent to print. Without a display it prints a skip line.
+//   render_floor_bench [--triangles N] [--start-only | --sweep]
+//   --start-only: only the cold start; it wins when --sweep is given too
+//   --sweep: a quarter, a half, one, two and four times N, each size in a child of its own, then
+//            a straight line through each figure: its fixed part and its part per 1000 triangles
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <spawn.h>
@@ -24,6 +27,15 @@
 
 
 namespace {
+
+// What one child run gives. The first two come from the child's report, the others are taken by
+// the parent from outside.
+struct Point {
+  int triangles = 0;  // as drawn: whole cubes of 12, so it can be below the count asked for
+  double frameMs = 0;
+  double firstFrameMs = 0;
+  double peakMemoryMb = 0;
+};
 
 // The literal opens straight on #version because GLSL ES 3.00 wants that line first. Light is
 // worked out per vertex: a face turned from the light keeps 0.35 of its colour, one facing it gets
@@ -107,8 +119,18 @@
     }
 }
 
+// Sends the child's figures to the parent as the "NAME VALUE" lines that ChildRun::value() reads.
+// 17 digits bring the same double back, so the parent rounds once, when it prints.
+bool sendReport(int fd, double frameMs, int triangles) {
+  char text[128];
+  const int size = std::snprintf(text, sizeof text, "frame_time %.17g\ntriangles %d\n", frameMs, triangles);
+  if (size <= 0 || static_cast<size_t>(size) >= sizeof text) return false;
+  return write(fd, text, static_cast<size_t>(size)) == size;
+}
+
 // Runs in the child process: returns 3 when there is no window or context, 4 when the first-frame
-// byte cannot be sent, 0 otherwise. main() turns a non-zero status into the skip line.
+// byte or the report cannot be sent, 0 otherwise. The parent turns a non-zero status into the skip
+// line.
 int child(int notifyFd, int triangles, bool startOnly) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 3;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -170,7 +192,7 @@
   glFinish();
   char one = 1;
   if (write(notifyFd, &one, 1) != 1) return 4;
-  close(notifyFd);
+  // notifyFd stays open for the report. With --start-only there is none, and the exit closes it.
   if (startOnly) return 0;
   for (int i = 1; i <= 30; ++i) frame(i);  // warm-up
   std::vector<double> ms;
@@ -185,13 +207,95 @@
   // Sorted so that ms[300] can serve as the median; a few slow frames do not move it as they would
   // a mean.
   std::sort(ms.begin(), ms.end());
-  std::printf("render.floor.frame_time: %.2f ms (goal: none; the game's frame time is held to 1.5x this)\n",
-              ms[ms.size() / 2]);
-  std::printf("render.floor.triangles: %d triangles (goal: none; drawn in 1 call)\n", count / 3);
-  std::fflush(stdout);
+  if (!sendReport(notifyFd, ms[ms.size() / 2], count / 3)) return 4;
+  close(notifyFd);
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(win);
   SDL_Quit();
+  return 0;
+}
+
+enum class Outcome { kDone, kSkipped, kNotStarted };
+
+// Runs one child and fills `point` from it when the outcome is kDone. With startOnly the child
+// sends no report, so the triangles and the frame time mean nothing then.
+Outcome measure(const char* self, int triangles, bool startOnly, Point& point) {
+  std::vector<std::string> extra = {"--triangles", std::to_string(triangles)};
+  if (startOnly) extra.push_back("--start-only");
+  const g51::bench::ChildRun run = g51::bench::runChild(self, extra);
+  if (!run.started) return Outcome::kNotStarted;
+  if (!run.presented || !run.exitedWith(0)) return Outcome::kSkipped;
+  point.triangles = static_cast<int>(run.value("triangles"));
+  point.frameMs = run.value("frame_time");
+  point.firstFrameMs = run.firstFrameMs;
+  point.peakMemoryMb = run.peakMemoryMb;
+  return Outcome::kDone;
+}
+
+// The exit status for a run without figures. A child that fails after starting counts as a skip
+// with status 0; only one that could not be started gives 1.
+int giveUp(Outcome outcome) {
+  if (outcome == Outcome::kNotStarted) return 1;
+  std::printf("render.floor: skipped (no GL ES 3.0 window)\n");
+  return 0;
+}
+
+struct Line {
+  double fixed = 0;        // the value at 0 triangles
+  double perThousand = 0;  // the rise with each 1000 triangles
+};
+
+// Least-squares line through one figure of the points. It needs two different triangle counts or
+// sxx is 0; sweep() always has three.
+Line fitLine(const std::vector<Point>& points, double Point::*figure) {
+  const double n = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0;
+  for (const Point& p : points) {
+    meanX += p.triangles / 1000.0 / n;
+    meanY += p.*figure / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (const Point& p : points) {
+    const double dx = p.triangles / 1000.0 - meanX;
+    sxx += dx * dx;
+    sxy += dx * (p.*figure - meanY);
+  }
+  Line line;
+  line.perThousand = sxy / sxx;
+  line.fixed = meanY - line.perThousand * meanX;
+  return line;
+}
+
+// Measures sizes around `triangles` (at least 12) and prints each figure by size with its line.
+int sweep(const char* self, int triangles) {
+  std::vector<Point> points;
+  for (int asked : {triangles / 4, triangles / 2, triangles, triangles * 2, triangles * 4}) {
+    // A child draws one cube at the least, so a smaller size would only repeat the 12-triangle
+    // point.
+    if (asked < 12) continue;
+    Point point;
+    const Outcome outcome = measure(self, asked, false, point);
+    if (outcome != Outcome::kDone) return giveUp(outcome);
+    points.push_back(point);
+  }
+  // Nothing is printed before the last child is done, so a skip never follows half a sweep.
+  const struct {
+    const char* name;
+    const char* unit;
+    double Point::*figure;
+  } figures[] = {{"frame_time", "ms", &Point::frameMs},
+                 {"first_frame", "ms", &Point::firstFrameMs},
+                 {"peak_memory", "MB", &Point::peakMemoryMb}};
+  for (const auto& f : figures) {
+    for (const Point& p : points)
+      std::printf("render.floor.sweep.%s.%d: %.2f %s (goal: none; at %d triangles)\n", f.name, p.triangles,
+                  p.*f.figure, f.unit, p.triangles);
+    const Line line = fitLine(points, f.figure);
+    std::printf("render.floor.sweep.%s.fixed: %.2f %s (goal: none; the fitted line at 0 triangles)\n", f.name,
+                line.fixed, f.unit);
+    std::printf("render.floor.sweep.%s.per_1000: %.4f %s (goal: none; the fitted line's rise per 1000 triangles)\n",
+                f.name, line.perThousand, f.unit);
+  }
   return 0;
 }
 
@@ -203,8 +307,11 @@
   // gives 0 from atoi and so 12, one cube.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--triangles") == 0) triangles = std::max(12, std::atoi(argv[i + 1]));
-  bool startOnly = false;
-  for (int i = 1; i < argc; ++i) startOnly = startOnly || std::strcmp(argv[i], "--start-only") == 0;
+  bool startOnly = false, sweepSizes = false;
+  for (int i = 1; i < argc; ++i) {
+    startOnly = startOnly || std::strcmp(argv[i], "--start-only") == 0;
+    sweepSizes = sweepSizes || std::strcmp(argv[i], "--sweep") == 0;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
     return child(std::atoi(argv[2]), triangles, startOnly);
   }
@@ -212,20 +319,20 @@
     std::printf("render.floor: skipped (no display)\n");
     return 0;
   }
-  std::vector<std::string> extra = {"--triangles", std::to_string(triangles)};
-  if (startOnly) extra.push_back("--start-only");
-  g51::bench::ChildRun run = g51::bench::runChild(argv[0], extra);
-  if (!run.started) return 1;
-  // A child that fails after starting counts as a skip with status 0; only one that could not be
-  // started gives 1.
-  if (!run.presented || !run.exitedWith(0)) {
-    std::printf("render.floor: skipped (no GL ES 3.0 window)\n");
-    return 0;
+  // A start-only child has no frame time to fit, so --start-only wins over --sweep.
+  if (sweepSizes && !startOnly) return sweep(argv[0], triangles);
+  Point point;
+  const Outcome outcome = measure(argv[0], triangles, startOnly, point);
+  if (outcome != Outcome::kDone) return giveUp(outcome);
+  if (!startOnly) {
+    std::printf("render.floor.frame_time: %.2f ms (goal: none; the game's frame time is held to 1.5x this)\n",
+                point.frameMs);
+    std::printf("render.floor.triangles: %d triangles (goal: none; drawn in 1 call)\n", point.triangles);
   }
   std::printf("render.floor.first_frame: %.1f ms (goal: none; the game's start is held to 2x this)\n",
-              run.firstFrameMs);
+              point.firstFrameMs);
   if (!startOnly)
     std::printf("render.floor.peak_memory: %.1f MB (goal: none; the game's is held under 150 MB)\n",
-                run.peakMemoryMb);
+                point.peakMemoryMb);
   return 0;
 }
